The renderer is checked against the terminal model only on terminals that keep one size from start to end. Yet a user may resize the window at any moment, and the repaint that follows has to replace stale cells, find the right number of rows and clear what lies outside the screen.

Please cover this: run the dialogue with the terminal changing between the tested sizes before every key, in both colour modes, starting each time from stale content. Also check that row 25 and a cursor on it appear and disappear with that row.

ModelDisplay takes a Size in its constructor and builds model_ from it, and it offers no way to change that size later. runDialogue takes only the display, so a whole dialogue is played on one terminal of fixed size. The move from one size to another, which any terminal window can make while the program waits for a key, is therefore missing from the dialogue's coverage.

That move is a case the renderer explicitly promises to handle. The header says that after forgetScreen the next frame writes every visible cell and begins with a clear, so that nothing stale stays beside or below the screen, and it names a resize as one of the occasions. The random screens probably call forgetScreen too, but on a model that still holds the cells of the last frame. A renderer that skipped some of the rewriting could pass there, because the old cells would already be right.

So the model needs content that is definitely wrong after a resize. I give ModelDisplay a resize function that replaces model_ with one of the new size and fills every cell with a blinking question mark, foreground 15 on background 4. It then scrambles the cursor and the pen. A real terminal would keep or reflow some of its old text, but imitating one terminal's reflow would tie the test to that terminal. Content that is wrong everywhere is the harder and simpler case.

The renderer is then told the new size with setTerminalSize and is made to forget both its cursor and attributes and the screen. I call both forget functions because the header describes them separately: one covers attributes, cursor position and cursor visibility, the other the content. The fresh model also starts with its cursor visible, whatever the old one had, so visibility really is unknown to the renderer at that point.

For the dialogue, the resize has to happen at a moment that the test controls. OneKeyAtATime already knows when a key is handed over, because all its keys go through take. An optional callback there, called before the key is taken, puts the resize between two frames without involving Program at all. The alternative is to resize inside present, but that would mix the change of size with the check that judges it. runDialogue gets the callback as a defaulted parameter, so calls that pass only a display still play the same dialogue.

Order matters in take. The callback runs first, then framesAtLastKey_ records the number of frames. A resize presents nothing itself, so that count is the same as without the callback, and the rule that a key waits for a new frame is not disturbed. The repaint comes with the next present, and the final present in runDialogue probably covers the last key as well.

There are three sizes. Stepping through them by one gives 80x25 to 80x24, 80x24 to 100x30 and 100x30 to 80x25. Stepping by two gives the three opposite changes. The script "1\b14.2\rxT" has nine keys, so each cycle comes round more than once and every ordered pair of different sizes is met. This is cheaper than a separate dialogue for each pair, and it also puts the changes at different points of the drawing, the entry and the results.

As an example, take the first key with a step of one. Without a callback, the terminal has 25 rows before the key and 25 after it. With the callback it becomes 80x24, visibleRows() gives 24, and the next frame has to replace 1920 question marks. Before the second key it becomes 100x30. The cell at row 26, column 81 is then a question mark on background 4, and present accepts it only as a blank in the terminal's default background. The frame must therefore contain a clear that reaches outside the screen.

Row 25 deserves its own short test, since the dialogue may not leave a visible cursor there at the right moment. I put one glyph at the start of row 25 and a visible cursor at column 10 of that row, then go through 80x24, 80x25, 100x30 and back to 80x24. With 24 rows the terminal's cursor must be hidden, and with 25 or 30 rows it must be shown. expectShows compares the cells and the cursor position in the same frame, and the explicit expectation on cursorVisible states the rule where it can be read.

I do not check the exact bytes of a repaint after a resize. The header promises what the terminal shows and that a clear comes first, while the choice of moves and erases is the renderer's own. Monochrome stays out as well, because the model reports bold and reverse video as failures. The existing checks are untouched, and the comments that speak of the first clear and of the tested sizes are brought in line with terminals that change size.

@@ -1,6 +1,7 @@
 // The renderer's byte streams decoded by a terminal model and compared, cell by cell and
 // colour by colour, with the cell storage: through the whole dialogue on the real drawing,
-// and through random screens, at the sizes and in the colour modes the terminal may have.
+// and through random screens, at the sizes and in the colour modes the terminal may have,
+// and through changes of its size in the middle of the dialogue.
 #include "calc/program.h"
 #include "portable/screen_renderer.h"
 #include "posix/file_reader.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace antena {
 namespace {
@@ -29,7 +32,8 @@
 }
 
 // Renders into the model and checks it after every frame. On a terminal larger than the
-// screen, what lies beside and below the screen stays as the first clear left it.
+// screen, what lies beside and below the screen stays as the clear at the start, or after a
+// resize, left it.
 class ModelDisplay : public Display {
   public:
     ModelDisplay(Size size, ColorMode mode) : model_(size.columns, size.rows), renderer_(mode) {
@@ -49,6 +53,18 @@
                         << "outside the screen at " << row << "," << column;
                 }
     }
+    // The terminal takes another size. Its cells, cursor and attributes are then anything at
+    // all, here wrong everywhere, and the renderer knows only the new size.
+    void resize(Size size) {
+        model_ = TerminalModel(size.columns, size.rows);
+        for (int row = 1; row <= size.rows; ++row)
+            for (int column = 1; column <= size.columns; ++column)
+                model_.cell(row, column) = {U'?', 15, 4, true};
+        model_.scramble(size.rows, size.columns, 12, 5);
+        renderer_.setTerminalSize(size.columns, size.rows);
+        renderer_.forgetCursorAndAttributes();
+        renderer_.forgetScreen();
+    }
     int visibleRows() const { return std::min(model_.rows(), TextScreen::rows); }
     TerminalModel& model() { return model_; }
     ScreenRenderer& renderer() { return renderer_; }
@@ -64,8 +80,10 @@
 // after the one before.
 class OneKeyAtATime : public test::ScriptedKeys {
   public:
-    OneKeyAtATime(std::string_view keys, const ModelDisplay& display)
-        : ScriptedKeys(keys), display_(display) {}
+    // `beforeKey`, if there is one, is called just before each key is taken.
+    OneKeyAtATime(std::string_view keys, const ModelDisplay& display,
+                  std::function<void()> beforeKey)
+        : ScriptedKeys(keys), display_(display), beforeKey_(std::move(beforeKey)) {}
     std::optional<Key> pollKey() override {
         if (display_.frames().size() == framesAtLastKey_) return std::nullopt;
         return take();
@@ -74,12 +92,14 @@
 
   private:
     std::optional<Key> take() {
+        if (beforeKey_) beforeKey_();
         framesAtLastKey_ = display_.frames().size();
         if (auto k = test::ScriptedKeys::pollKey()) return k;
         throw test::OutOfKeys{};
     }
     const ModelDisplay& display_;
     std::size_t framesAtLastKey_ = 0;
+    std::function<void()> beforeKey_;
 };
 
 class PlayedAtOnce : public SoundDriver {
@@ -101,8 +121,8 @@
 
 // The whole 14.2 MHz dialogue on the real drawing: a key and its erase, the entry, the
 // results, the choice line and the farewell.
-std::vector<std::string> runDialogue(ModelDisplay& display) {
-    OneKeyAtATime keys("1\b14.2\rxT", display);
+std::vector<std::string> runDialogue(ModelDisplay& display, std::function<void()> beforeKey = {}) {
+    OneKeyAtATime keys("1\b14.2\rxT", display, std::move(beforeKey));
     SoundPlayedAtOnce sound;
     HostFileReader files({ANTENA_SOURCE_DIR "/assets"});
     test::NothingRuns none;
@@ -125,6 +145,39 @@
             ModelDisplay display(size, mode);
             const auto frames = runDialogue(display);
             ASSERT_GE(frames.size(), 10u);
+        }
+    }
+}
+
+TEST(RendererOnATerminalModel, TheDialogueShowsEveryCellThoughTheSizeChangesBeforeEveryKey) {
+    // Steps of one and of two through the three sizes: every change from one to another.
+    for (std::size_t step : {1u, 2u}) {
+        for (ColorMode mode : modes) {
+            SCOPED_TRACE(describe(sizes[0], mode) + " at first, step " + std::to_string(step));
+            ModelDisplay display(sizes[0], mode);
+            std::size_t at = 0;
+            const auto frames = runDialogue(display, [&] {
+                at = (at + step) % std::size(sizes);
+                display.resize(sizes[at]);
+            });
+            ASSERT_GE(frames.size(), 10u);
+        }
+    }
+}
+
+TEST(RendererOnATerminalModel, TheLastRowAndItsCursorComeAndGoWithTheSize) {
+    const std::uint8_t mark[] = {'#', 0x1F};
+    for (ColorMode mode : modes) {
+        ModelDisplay display({80, 24}, mode);
+        TextScreen screen;
+        screen.storeBytes(2 * 24 * 80, mark);
+        screen.moveCursor(25, 10);
+        screen.setCursorVisible(true);
+        for (Size size : {Size{80, 24}, Size{80, 25}, Size{100, 30}, Size{80, 24}}) {
+            SCOPED_TRACE(describe(size, mode));
+            display.resize(size);
+            display.present(screen);
+            EXPECT_EQ(display.model().cursorVisible(), size.rows >= 25);
         }
     }
 }
